The column tests keep lists of expected exceptions: values that a table rule refuses, or that get filled in before storing. If such an entry stops matching any probed value, nothing notices. A table's test should fail and name the stale entry, so the lists stay true.

`Check` looks up an exception for each probe. `RuleFor` may give a `TableRule`, which changes the expected status, and `FillFor` may give a `Filled`, which replaces `want` with its `stored` text. Both lookups run from the probe to the entry. When neither finds anything, `want` stays `probe.stored` and the check goes on as for an ordinary value. Nothing looks the other way, so an entry that no probe reaches has no effect and no test reports it.

Take a `Filled` entry for a column `source`, method `POST`, value `null`. While a probe posts null for that column, `FillFor` returns the entry and `want` becomes its `stored` text. If the probes stop sending null there, or the entry's column name is misspelt, the entry is never returned. Under the present lines the test can still pass, with a false statement left in the list. Under the new lines the entry's address is missing from `met`, and the test fails with the table, column, method and value of that entry.

I record the entries where `Check` already has them in hand, and compare once after the loop over the columns. The alternative is to rebuild the probes at the end and match them against the lists again. That would repeat the loop's decisions about which probes go as POST and which as PUT, and the two could drift apart. Addresses are enough as identity as long as the lookups return pointers into the lists themselves, and a `const void*` lets one vector serve both entry types.

The final comparison skips entries of other tables, because each run probes just the table `t`. One matching probe is enough for an entry, even if the entry applies to both methods. The comparison uses `EXPECT_TRUE`, so one run names every stale entry of the table instead of stopping at the first. No existing expectation changes. The entries in the lists today are probably all met, since each describes a value that the probes produce, but a run of the whole suite still has to confirm that.

@@ -363,6 +363,9 @@
     return nullptr;
   }
 
+  // The entries of kTableRules and kFilled that some probe of this test has met.
+  std::vector<const void*> met;
+
   // Sends body and checks the outcome against the probe. rowid: the row a PUT changes, or
   // 0 for a POST (the row it makes is then removed again, so every probe starts alike).
   void Check(const std::string& method, const std::string& path, const store::TableDesc& t,
@@ -376,7 +379,11 @@
     const std::string table(t.name), column(c.name);
     const TableRule* rule = RuleFor(table, column, method, probe.value);
     std::optional<store::SqlValue> want = probe.stored;
-    if (const Filled* f = FillFor(table, column, method, probe.value)) want = std::string(f->stored);
+    if (rule) met.push_back(rule);
+    if (const Filled* f = FillFor(table, column, method, probe.value)) {
+      want = std::string(f->stored);
+      met.push_back(f);
+    }
     const std::string& refusal = probe.refusal;
     if (!want || rule) {
       EXPECT_EQ(r.status, rule ? rule->status : 400) << r.body;
@@ -477,6 +484,18 @@
                     {stored[at], rowid});
     }
   }
+
+  // An exception named for this table that no probe met says something no longer true.
+  const auto expectMet = [&](const auto& entries) {
+    for (const auto& e : entries) {
+      if (e.table != t->name) continue;
+      const void* entry = &e;
+      EXPECT_TRUE(std::find(met.begin(), met.end(), entry) != met.end())
+          << "no probe meets the entry " << e.table << "." << e.column << " " << e.method << " " << e.value;
+    }
+  };
+  expectMet(kTableRules);
+  expectMet(kFilled);
 }
 
 std::vector<std::string> WritableResources() {
